Some instruments and Fortran programs write the exponent of a double-precision number with a "D", as in "1.5D+03". ParseDecimalPrefix reads only the 1.5 there and gives a length of 3. The caller gets a value that looks valid but is a thousand times too small, while ParseDecimal gives no value at all. Both functions should read such a number in full, with the letter in either case. "D" should count as an exponent only when a sign and at least one digit follow, so that texts like "1D2" and "12D" keep their present result.

UnsignedNumberLength decides where a number ends, and today it continues past the mantissa only when the next character is 'e' or 'E'. At a 'D' it simply returns the position it has reached. For "1.5D+03" that position is 3, so Convert receives "1.5" and the rest of the text counts as something that follows the number.

This is worse than a failed parse, because ParseDecimalPrefix still returns a result. A caller that takes a measured value from the start of a reply gets 1.5 where the sender means 1500, with no sign that anything is wrong. ParseDecimal requires the number to cover the whole text, so it returns nothing for the same input. Both functions are used on instrument replies, and a "D" exponent is a long-established way to write double-precision numbers, so supporting it belongs to the parser and not to each driver.

The main question is how freely to accept the letter. "E" is taken today with or without a sign, but treating "D" the same way would turn "1D2" into 100. That text could just as well be hexadecimal digits or a product code, and today it gives the value 1 with a length of 1. Fortran normally writes the sign, so I require one after "D". A text such as "3D-2" does change its meaning, from 3 to 0.03, and I accept that because it cannot be told apart from a real exponent.

The rules for an exponent now depend on its letter, so I move them into a helper, ExponentLength, which returns the length of the exponent with its letter, or 0 when there is none. UnsignedNumberLength then returns its position plus that length. For "e" and "E" the rules stay as they are: an optional sign, then at least one digit. "12e" and "1e+" therefore still stop before the letter, and "12D" and "1D+" do the same.

Finding the right extent is not enough. std::from_chars does not know "D" as an exponent letter: given "1.5D+03" it would stop after "1.5" and report success, so the length would be 7 while the value stayed 1.5. Convert therefore has to replace the letter before the conversion. It makes a copy only when the number contains a 'd' or 'D', writes 'e' in that place and points `number` at the copy. In an unsigned number of this form the letter can only be the exponent mark, so the search cannot hit anything else. Numbers without a "D" are converted from the caller's text as before, without a copy.

Doing the replacement at the top of Convert also covers numbers outside the range of a double. Magnitude, which tells overflow from underflow, is then given the text with the 'e' and needs no knowledge of the second letter. "1D+400" gives the largest double and "1D-400" gives 0, the same as their "e" forms. The alternative is to replace the letter in the whole text before measuring it, but that would copy every reply and could touch letters that do not belong to the number.

With the new lines, "1.5D+03" has an exponent length of 4 after the mantissa's 3, so the total length is 7. Convert reads "1.5e+03" and returns 1500, and ParseDecimal accepts the text because the length equals its size. For "1.5D03" the missing sign makes ExponentLength return 0, so the result remains 1.5 with a length of 3.

A test should pin down both the value and the length for "1.5D+03" and "2.5d-01 V", since either could be right while the other is wrong. It should check that "1D2", "12D" and "1D+" still end after the mantissa, and that "12e", "1e+" and "1e5" give what they give today. The two out-of-range inputs deserve a case each, because they depend on Convert passing the rewritten text on to Magnitude.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats decimal numbers with std::from_chars and std::to_chars, which use neither the
  * locale nor printf. ParseDecimalPrefix finds the number's extent with UnsignedNumberLength and
- * converts it with Convert, which calls Magnitude only to tell overflow from underflow.
+ * converts it with Convert, which calls Magnitude only to tell overflow from underflow. Besides "E",
+ * a "D" marks an exponent if a sign follows, as Fortran programs write it: "1.5D+03" is 1500.
  * ParseDecimal requires the number to cover the whole text.
  */
 #include "base/numbers.h"
@@ -20,6 +21,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the exponent at the start of `text`, its letter included; 0 when there is none.
+std::size_t ExponentLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const bool is_e = text[0] == 'e' || text[0] == 'E';
+  const bool is_d = text[0] == 'd' || text[0] == 'D';
+  if (!is_e && !is_d) return 0;
+  std::size_t at = 1;
+  const bool has_sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  if (has_sign) ++at;
+  // A "D" needs the sign: "1D2" may as well be hexadecimal digits or a product code.
+  if (is_d && !has_sign) return 0;
+  const std::size_t first_digit = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  // An exponent is taken only if it has at least one digit: "12e" and "1e+" stop before the 'e'.
+  return at > first_digit ? at : 0;
+}
+
 // The length of the number without sign at the start of `text`; 0 when there is none.
 std::size_t UnsignedNumberLength(std::string_view text) {
   std::size_t at = 0;
@@ -34,17 +52,7 @@
     take_digits();
   }
   if (digits == 0) return 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    // An exponent is taken only if at least one digit follows: "12e" and "1e+" stop before the
-    // 'e'.
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      at = exponent;
-      take_digits();
-    }
-  }
-  return at;
+  return at + ExponentLength(text.substr(at));
 }
 
 // The number of digits before the point of a well-formed unsigned number, with its exponent applied. Below 1 for a
@@ -70,8 +78,18 @@
   return power + (first < point ? point - first : point - first + 1);
 }
 
-// `number` is a well-formed unsigned number; from_chars then fails only on its range.
+// `number` is a well-formed unsigned number; from_chars then fails only on its range, once a "D"
+// exponent is rewritten.
 double Convert(std::string_view number) {
+  // from_chars would stop at a "D" and ignore the exponent, so such a number is converted from a
+  // copy with an 'e' in its place. Magnitude gets the copy too.
+  std::string rewritten;
+  const std::size_t mark = number.find_first_of("dD");
+  if (mark != std::string_view::npos) {
+    rewritten = number;
+    rewritten[mark] = 'e';
+    number = rewritten;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc()) return value;
